The monitor controller's own saved state has its byte layout spelled out separately in getState and setState, tied together only by a comment saying the order must match. setState also decides in one long condition whether the data is acceptable, mixing the tag, the version, short reads and NaN tests in the function that applies the values. Keep the writing and reading of this chunk side by side, apart from the code that collects and applies bypass and zoom, so the format can be checked and extended safely. Saved bytes, accepted and refused input and results must stay the same.

The controller's chunk is small: a four-character tag, an int32 version, the bypass as a normalized double and the zoom as a double. Even so, its layout is known in two members. getState writes the four items in one && chain, and setState reads them back in one || chain. The link between the two is a comment in getState saying that its order must match setState's reads. Anyone who appends a field has to find both members and keep them in step by hand.

setState is the harder one to read. A single if statement reads the tag, compares it, reads the version, checks that it is at least 1, reads two doubles and tests each for NaN with the x == x idiom. The three outcomes that matter, namely a foreign chunk, an unsupported version and a damaged body, all sit in one expression. Directly below it, the same function clamps the bypass and passes the values on, so decoding and applying share one body and one set of locals.

I want the format to live in one spot, next to the tag and version constants that already describe it. A small ControllerChunk struct holds the bypass and the zoom, writeControllerChunk turns it into bytes, and readControllerChunk turns bytes back into it. The program already has this shape for the processor's state, where readMonitorChunk fills an OrvoMonitorState or leaves it untouched. Following that convention means a reader who knows one chunk knows the other.

I considered moving the pair next to the processor's chunk functions, but this chunk belongs to the controller alone, and nothing else needs to read it. File-local functions in the anonymous namespace are enough, and the class declaration does not have to change. I also considered a single routine that walks the fields in either direction, which would remove even the repeated field order. For two doubles that is more machinery than it saves. Two short functions, one directly below the other, make a mismatch easy to spot.

In the reader, the long condition splits into three questions: is the tag right, is the version at least 1, and are both numbers present and real. The last question needs the same pair of tests for each double, so a helper, readNumber, reads a double and reports false when the read fails or the value is NaN. It tests each value immediately after reading it, as the present condition does. A NaN bypass is therefore refused before the zoom is read, and the stream is consumed exactly as far as it is today.

After the change, getState keeps its null check and hands the normalized bypass and editorZoom to the writer. One subtle difference is that the bypass is fetched before the tag is written, whereas the && chain fetches it only after the tag and version have succeeded. getParamNormalized only reads a parameter, so this should have no visible effect. The writer still stops at the first failed write and returns kResultFalse, so a full or broken stream is reported as before.

setState keeps its null check too, then asks the reader for a chunk and returns kResultFalse if it is refused. Only a complete chunk reaches setParamNormalized and setEditorZoom, in that order. The clamp of the bypass stays in setState, because it concerns what the parameter may hold and not what the file may contain. The zoom likewise goes to setEditorZoom as stored, since that function clamps it.

Take a saved bypass of 1.0 and a zoom of 1.5. Today getState writes 4 bytes of tag, 4 bytes holding version 1 and two 8-byte doubles, 24 bytes in all, and setState restores 1.0 and 1.5. The new functions write the same 24 bytes and read the same values. If the stored bypass is 1.7 and the zoom 6.0, both the present and the new code set the bypass to 1.0 and load the zoom as 4.0.

Now take the same chunk cut to 20 bytes. The bypass reads completely but the zoom does not, so the present condition returns kResultFalse before anything is applied. In the new code readNumber fails on the zoom, readControllerChunk returns without touching its output, and setState returns kResultFalse with bypass and zoom unchanged. A chunk with version 2 and extra bytes after the zoom is still accepted, with the extra bytes left unread, while version 0 is still refused.

A test should pin these behaviours through getState and setState, because the helpers are private to the source file. The useful cases are a round trip that also compares the bytes, a wrong tag, version 0, a version 2 chunk with trailing data, a truncated zoom, and NaN in each double. Each refused case should also check that the previous bypass and zoom survive. The comment beside the version constant also has to name the reader, because the version check no longer sits in setState itself.

@@ -30,13 +30,58 @@
 // The controller's chunk, little-endian: "OrMC", an int32 version (1), the
 // bypass switch as a normalized double and the editor's zoom as a double.
 constexpr char kControllerChunkTag[4] = {'O', 'r', 'M', 'C'};
-// setState accepts any version of 1 or above but reads only the two doubles that follow.
+// readControllerChunk accepts any version of 1 or above but reads only the two doubles that
+// follow.
 constexpr int32 kControllerChunkVersion = 1;
 
 // The zooms the editor framework accepts.
 constexpr double kMinZoom = 0.5;
 // setEditorZoom clamps into this range, so a stored zoom of 6.0 loads as 4.0 and 0.3 as 0.5.
 constexpr double kMaxZoom = 4.;
+
+// What the controller's chunk holds after its tag and version.
+struct ControllerChunk
+{
+	double bypass {0.}; // normalized
+	double zoom {1.};
+};
+
+// Writes 'chunk'. kResultOk when every write succeeded.
+tresult writeControllerChunk (IBStream* stream, const ControllerChunk& chunk)
+{
+	IBStreamer out (stream, kLittleEndian);
+	// The order must match readControllerChunk's; && stops at the first failed write.
+	const bool ok = out.writeRaw (kControllerChunkTag, sizeof (kControllerChunkTag)) ==
+	                    static_cast<TSize> (sizeof (kControllerChunkTag)) &&
+	                out.writeInt32 (kControllerChunkVersion) && out.writeDouble (chunk.bypass) &&
+	                out.writeDouble (chunk.zoom);
+	return ok ? kResultOk : kResultFalse;
+}
+
+// Reads one double; false when the read fails or the value is NaN.
+bool readNumber (IBStreamer& in, double& value)
+{
+	return in.readDouble (value) && value == value;
+}
+
+// Reads a chunk into 'chunk'. All or nothing: a refused chunk leaves 'chunk'
+// untouched and returns kResultFalse. A later version may append.
+tresult readControllerChunk (IBStream* stream, ControllerChunk& chunk)
+{
+	IBStreamer in (stream, kLittleEndian);
+	char tag[sizeof (kControllerChunkTag)] {};
+	if (in.readRaw (tag, sizeof (tag)) != static_cast<TSize> (sizeof (tag)) ||
+	    std::memcmp (tag, kControllerChunkTag, sizeof (tag)) != 0)
+		return kResultFalse;
+	int32 version = 0;
+	if (!in.readInt32 (version) || version < 1)
+		return kResultFalse;
+	ControllerChunk loaded;
+	if (!readNumber (in, loaded.bypass) || !readNumber (in, loaded.zoom))
+		return kResultFalse;
+	chunk = loaded;
+	return kResultOk;
+}
 
 // A binary attribute as text ("" when it is missing); a sender's terminator
 // is dropped.
@@ -126,34 +171,21 @@
 {
 	if (!state)
 		return kResultFalse;
-	IBStreamer out (state, kLittleEndian);
-	// The order tag, version, bypass, zoom must match setState's reads; && stops at the first
-	// failed write and the call returns kResultFalse.
-	const bool ok = out.writeRaw (kControllerChunkTag, sizeof (kControllerChunkTag)) ==
-	                    static_cast<TSize> (sizeof (kControllerChunkTag)) &&
-	                out.writeInt32 (kControllerChunkVersion) &&
-	                out.writeDouble (getParamNormalized (kMonBypass)) && out.writeDouble (editorZoom);
-	return ok ? kResultOk : kResultFalse;
+	return writeControllerChunk (state, {getParamNormalized (kMonBypass), editorZoom});
 }
 
 tresult PLUGIN_API OrvoMonitorController::setState (IBStream* state)
 {
 	if (!state)
 		return kResultFalse;
-	IBStreamer in (state, kLittleEndian);
-	char tag[sizeof (kControllerChunkTag)] {};
-	int32 version = 0;
-	double bypassed = 0., zoom = 1.;
-	// Anything but a whole chunk changes nothing; a later version may append.
-	if (in.readRaw (tag, sizeof (tag)) != static_cast<TSize> (sizeof (tag)) ||
-	    std::memcmp (tag, kControllerChunkTag, sizeof (tag)) != 0 || !in.readInt32 (version) ||
-	    version < 1 || !in.readDouble (bypassed) || !(bypassed == bypassed) ||
-	    !in.readDouble (zoom) || !(zoom == zoom))
-		return kResultFalse;
-	// NaN was already refused (x == x is false only for NaN); clamping keeps an out-of-range
-	// stored bypass a valid normalized value.
-	setParamNormalized (kMonBypass, std::clamp (bypassed, 0., 1.));
-	setEditorZoom (zoom);
+	ControllerChunk loaded;
+	// Anything but a whole chunk changes nothing.
+	if (readControllerChunk (state, loaded) != kResultOk)
+		return kResultFalse;
+	// NaN was already refused; clamping keeps an out-of-range stored bypass a valid normalized
+	// value.
+	setParamNormalized (kMonBypass, std::clamp (loaded.bypass, 0., 1.));
+	setEditorZoom (loaded.zoom);
 	return kResultOk;
 }
 
